The tests for a parameter name shared by several columns miss some wrong values. A statement run again with a macro in its text gets the same text as before, so a stale value passes. The insert with neighbouring parameters sets an amount that is not read back. The WHERE comparison and the text-change test expect just one matching text, and the quoted-name test inserts a single row. We want these tests to change the values between executions and check what arrives, and a case where two shared names alternate over the columns. Otherwise a stale or misplaced value goes unnoticed.

The tests in question all check that one parameter name, used for several columns, delivers its text to each of them. What they mostly do not check is that the delivered value is the current one. Where a statement runs twice, the second run often gets the same text as the first, and then the expected result is the same whether the new value was sent or the old one was left in the buffers.

The macro test shows this most clearly. Its inner loop has `run` go from 1 to 2, and each run sets `P` to "Ёж", executes the select and expects 1. Suppose the second `SetAsString` never reached the area the server receives. The server would still get "Ёж" from the first run, the count would still be 1, and the test would pass. This matters here because a statement with macros has a separate set of statement parameters, so a value set by the programmer has to be carried over to it.

The WHERE comparison has a similar gap. It inserts one row with key 7 and the text "Ёж", and it expects 1 for the 8-bit text and then 1 for the same text as wide text. A second value that was silently ignored gives the same answer. No run in that test expects 0 either, so a condition that matched too much would also go unnoticed.

The first test has a different hole. It places `:A` between the occurrences of `:P` and sets it to "12,5", but it then compares just the text columns returned by `Row`. If the amount were lost or written wrongly, every existing comparison would still succeed. The parameter is there to show that the neighbours of a shared name are undisturbed, so it should be read back.

I want a change of value that can be told apart from both kinds of failure: nothing updated, and only one of the occurrences updated. A text stored in no row is not enough, because an expected count of 0 also results when one occurrence is new and the other is stale. A second text stored in a single row is not enough either, because the expected 1 also results when both occurrences are stale.

Unequal counts solve this. I store "Ёж" in one row and "Уж" in two, with the same text in `V` and `VU` of each row. A select that compares both columns with `P` then gives 1 or 2 according to the text it ran with. It gives 0 when its occurrences hold different texts, since no row has such a pair. Going from "Ёж" to "Уж", a correct run gives 2, a fully stale one gives 1 and a half-updated one gives 0.

The macro test and the text-change test both need those rows, so the fixture gets a helper that inserts them, built on another that inserts one pair. Executing a count, reading it and closing the statement is also repeated often enough to deserve a helper. That helper does the same steps in the same order as the present lines: `ExecQuery`, `Fields(0)->AsInteger()`, `Close`. The only difference is that the last select of a test is now closed explicitly too.

In the macro test I replace the two identical runs with three: "Ёж", "Уж" and "Ёж" again, expecting 1, 2 and 1. The return to the first text keeps the present check that a repeated execution finds the "Ёж" row, and it also shows that the value can change back. I keep one query object for the three runs, because a fresh query for each text would hide the very state that I want to exercise.

The text-change test must keep its central step, in which the value set for the first text is used by the second one without being set again. So `P` is still "Ёж" across `SetSQLText`, and both counts are still 1. After that I set "Уж" on the new text and expect 2, which checks that the kept value does not stick once the programmer gives another.

For the WHERE comparison a small table of steps is clearer than unequal counts, because the key `K` is shared as well. Row 7 holds "Ёж" and row 8 holds "Уж". The steps are 7 with "Ёж", 7 with "Уж", 8 with "Уж" and 8 with "Ёж", expecting 1, 0, 1 and 0. Each step changes just one of the two names. In the second step a stale `P` would give 1 instead of 0, and in the third a stale `K` would give 0 instead of 1. The four steps run first with 8-bit texts and then with wide texts, so both setters stay covered.

The first test now pairs each text with its own amount: "12,5" with the first and "7,25" with the second. After the text columns are compared, `AMT` is read and expected to be 12.5 or 7.25. Under the present lines a second row that received 12.5 again could not fail, because both rows send "12,5" and nothing reads it. The comma is already what the test passes, so I keep that form. I use `EXPECT_DOUBLE_EQ` because `AsDouble` probably scales an integer, and a rounding error in the last bit is not what this test is about.

The quoted Cyrillic name is used for a single row today, so its lookup after the first execution is never exercised. I run the same insert for "Ёжик" and then for the shorter "Уж". The shorter text would also expose a leftover tail of the previous one. The row check moves inside the loop and therefore inside the `try`, so the `continue` after a failure is no longer needed. An exception while reading the row is now reported for its character set instead of ending the test.

One situation is missing altogether: two names in one statement, each shared by several columns. With a single name, a text put into the wrong occurrence of another name cannot show up. The new case inserts `P` into `V` and `TU` and `Q` into `VU` and `TX`, so that each name has one VARCHAR and one blob, and the texts change places for the second row. For row 1, `V` and `TU` must hold "Ёж" while `VU` and `TX` hold "Щука №2", and for row 2 it is the other way round. A blob written under the wrong name fails at once, and so does a value left from the first row.

Keys can repeat between character sets because `Reconnect` rolls the transaction back first, which the present tests already depend on when they insert row 1 or row 7 each time. The new expectations follow from the stored rows and ordinary SQL comparison, so I expect no library code to need attention. I still have to run them over each connection character set, above all the macro runs, since those depend on values reaching both occurrences on a repeated execution.

@@ -44,6 +44,32 @@
     query->SetTransaction(tr.get());
     query->SetSQLText(sql);
     return query;
+  }
+
+  // Inserts row n with the text under one name in the WIN1251 and the UTF8
+  // VARCHAR.
+  void InsertPair(Integer n, const AnsiString& text) {
+    auto insert = Query("insert into T (NMR, V, VU) values (:N, :P, :P)");
+    insert->ParamByName("N")->SetAsInteger(n);
+    insert->ParamByName("P")->SetAsString(text);
+    insert->ExecQuery();
+  }
+
+  // "Ёж" in one row and "Уж" in two: the count of the rows where V and VU
+  // both equal a name tells which text the statement ran with, and 0 tells
+  // that the name's occurrences held different texts.
+  void InsertUnequalPairs() {
+    InsertPair(1, "Ёж"_a);
+    InsertPair(2, "Уж"_a);
+    InsertPair(3, "Уж"_a);
+  }
+
+  // Runs a select of one count, closes it and returns the count.
+  Integer CountOf(TTRMQuery& select) {
+    select.ExecQuery();
+    const Integer count = select.Fields(0)->AsInteger();
+    select.Close();
+    return count;
   }
 
   // Every text column of row n, read over the connection.
@@ -63,9 +89,15 @@
 
 // One name for a WIN1251 and a UTF8 VARCHAR, a WIN1251 and a UTF8 text blob
 // and a CHAR, between other parameters; each way of setting a text, set
-// before the first preparation and again for a second row.
+// before the first preparation and again for a second row. The amount
+// between the occurrences arrives too, another one for each row.
 TEST_F(SharedParameterNames, EachOccurrenceTakesTheTextForItsColumn) {
-  const AnsiString texts[] = {"Ёж, щука №1"_a, "Жёлудь «2»"_a};
+  struct TValues {
+    AnsiString Text;
+    const char* Amount;
+    double StoredAmount;
+  };
+  const TValues rows[] = {{"Ёж, щука №1"_a, "12,5", 12.5}, {"Жёлудь «2»"_a, "7,25", 7.25}};
   struct TWay {
     const char* Name;
     std::function<void(TTRMQuery&, const AnsiString&)> Set;
@@ -93,15 +125,18 @@
       auto insert =
           Query("insert into T (NMR, V, AMT, VU, TX, TU, C) values (:N, :P, :A, :P, :P, :P, :P)");
       try {
-        for (const AnsiString& text : texts) {
+        for (const TValues& values : rows) {
           insert->ParamByName("N")->SetAsInteger(++n);
-          insert->ParamByName("A")->SetAsString("12,5");
-          way.Set(*insert, text);
+          insert->ParamByName("A")->SetAsString(values.Amount);
+          way.Set(*insert, values.Text);
           insert->ExecQuery();
           const std::vector<AnsiString> row = Row(n);
           ASSERT_EQ(row.size(), 5u);
           for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(row[i], text) << "column " << i;
+            EXPECT_EQ(row[i], values.Text) << "column " << i;
+          auto select = Query("select AMT from T where NMR = " + IntToStr(n));
+          select->ExecQuery();
+          EXPECT_DOUBLE_EQ(select->Fields(0)->AsDouble(), values.StoredAmount);
         }
       } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
@@ -110,28 +145,68 @@
   }
 }
 
+// Two names, each used for a VARCHAR and a text blob of different character
+// sets, taking turns in one statement; their texts change places for the
+// second row. Each column holds the text of its own name.
+TEST_F(SharedParameterNames, TwoInterleavedNamesKeepTheirOwnColumns) {
+  const AnsiString hedgehog = "Ёж"_a;
+  const AnsiString pike = "Щука №2"_a;
+  for (const char* charset : kSharedNameCharsets) {
+    SCOPED_TRACE(charset);
+    Reconnect(charset);
+    try {
+      auto insert = Query("insert into T (NMR, V, VU, TX, TU) values (:N, :P, :Q, :Q, :P)");
+      for (Integer n = 1; n <= 2; ++n) {
+        const AnsiString& p = n == 1 ? hedgehog : pike;
+        const AnsiString& q = n == 1 ? pike : hedgehog;
+        insert->ParamByName("N")->SetAsInteger(n);
+        insert->ParamByName("P")->SetAsString(p);
+        insert->ParamByName("Q")->SetAsString(q);
+        insert->ExecQuery();
+        const std::vector<AnsiString> row = Row(n);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], p) << "V of row " << n;
+        EXPECT_EQ(row[1], q) << "VU of row " << n;
+        EXPECT_EQ(row[2], q) << "TX of row " << n;
+        EXPECT_EQ(row[3], p) << "TU of row " << n;
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
 // One name compared with a WIN1251 and a UTF8 column in a WHERE, and with a
 // number: each occurrence is converted for its own column.
 TEST_F(SharedParameterNames, ANameComparedWithColumnsOfEveryKindFindsTheRow) {
   for (const char* charset : kSharedNameCharsets) {
     SCOPED_TRACE(charset);
     Reconnect(charset);
-    auto insert = Query("insert into T (NMR, V, VU) values (:N, :P, :P)");
-    insert->ParamByName("N")->SetAsInteger(7);
-    insert->ParamByName("P")->SetAsString("Ёж"_a);
-    insert->ExecQuery();
+    InsertPair(7, "Ёж"_a);
+    InsertPair(8, "Уж"_a);
     try {
       auto select =
           Query("select count(*) from T where NMR = :K and (V = :P and VU = :P) and NMR = :K");
       select->Prepare();
-      select->ParamByName("K")->SetAsString("7");
-      select->ParamByName("P")->SetAsString("Ёж"_a);
-      select->ExecQuery();
-      EXPECT_EQ(select->Fields(0)->AsInteger(), 1);
-      select->Close();
-      select->ParamByName("P")->SetAsWideString(AnsiToWide("Ёж"_a));
-      select->ExecQuery();
-      EXPECT_EQ(select->Fields(0)->AsInteger(), 1);
+      // Each step changes one of the names, so that a value left from the
+      // step before gives another count.
+      struct TStep {
+        const char* Key;
+        AnsiString Text;
+        Integer Count;
+      };
+      const TStep steps[] = {{"7", "Ёж"_a, 1}, {"7", "Уж"_a, 0}, {"8", "Уж"_a, 1}, {"8", "Ёж"_a, 0}};
+      for (const bool wide : {false, true}) {
+        for (const TStep& step : steps) {
+          select->ParamByName("K")->SetAsString(step.Key);
+          if (wide)
+            select->ParamByName("P")->SetAsWideString(AnsiToWide(step.Text));
+          else
+            select->ParamByName("P")->SetAsString(step.Text);
+          EXPECT_EQ(CountOf(*select), step.Count)
+              << "key " << step.Key << ", " << step.Text << (wide ? ", wide" : ", 8-bit");
+        }
+      }
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
@@ -178,17 +253,20 @@
     Reconnect(charset);
     try {
       auto insert = Query("insert into T (NMR, V, VU) values (:N, :\"Имя\", :\"Имя\")"_a);
-      insert->ParamByName("N")->SetAsInteger(++n);
-      insert->ParamByName("Имя"_a)->SetAsString("Ёжик"_a);
-      insert->ExecQuery();
+      // The second, shorter text goes to the statement already prepared.
+      const AnsiString texts[] = {"Ёжик"_a, "Уж"_a};
+      for (const AnsiString& text : texts) {
+        insert->ParamByName("N")->SetAsInteger(++n);
+        insert->ParamByName("Имя"_a)->SetAsString(text);
+        insert->ExecQuery();
+        const std::vector<AnsiString> row = Row(n);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], text);
+        EXPECT_EQ(row[1], text);
+      }
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
-      continue;
-    }
-    const std::vector<AnsiString> row = Row(n);
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(row[0], "Ёжик"_a);
-    EXPECT_EQ(row[1], "Ёжик"_a);
+    }
   }
 }
 
@@ -201,19 +279,18 @@
   };
   for (const char* charset : kSharedNameCharsets) {
     Reconnect(charset);
-    auto insert = Query("insert into T (NMR, V, VU) values (1, :P, :P)");
-    insert->ParamByName("P")->SetAsString("Ёж"_a);
-    insert->ExecQuery();
+    InsertUnequalPairs();
     for (const char* text : texts) {
       SCOPED_TRACE(AnsiString(charset) + ": " + text);
       try {
+        // Every run has another text than the run before.
         auto select = Query(text);
-        for (int run = 1; run <= 2; ++run) {
-          select->ParamByName("P")->SetAsString("Ёж"_a);
-          select->ExecQuery();
-          EXPECT_EQ(select->Fields(0)->AsInteger(), 1) << "run " << run;
-          select->Close();
-        }
+        select->ParamByName("P")->SetAsString("Ёж"_a);
+        EXPECT_EQ(CountOf(*select), 1) << "run 1";
+        select->ParamByName("P")->SetAsString("Уж"_a);
+        EXPECT_EQ(CountOf(*select), 2) << "run 2";
+        select->ParamByName("P")->SetAsString("Ёж"_a);
+        EXPECT_EQ(CountOf(*select), 1) << "run 3";
       } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
       }
@@ -227,18 +304,16 @@
   for (const char* charset : kSharedNameCharsets) {
     SCOPED_TRACE(charset);
     Reconnect(charset);
-    auto insert = Query("insert into T (NMR, V, VU) values (1, :P, :P)");
-    insert->ParamByName("P")->SetAsString("Ёж"_a);
-    insert->ExecQuery();
+    InsertUnequalPairs();
     try {
       auto select = Query("select count(*) from T where V = :P");
       select->ParamByName("P")->SetAsString("Ёж"_a);
-      select->ExecQuery();
-      EXPECT_EQ(select->Fields(0)->AsInteger(), 1);
-      select->Close();
+      EXPECT_EQ(CountOf(*select), 1);
       select->SetSQLText("select count(*) from T where VU = :P and V = :P");
-      select->ExecQuery();
-      EXPECT_EQ(select->Fields(0)->AsInteger(), 1);
+      EXPECT_EQ(CountOf(*select), 1);
+      // The kept value gives way to a new one in both columns.
+      select->ParamByName("P")->SetAsString("Уж"_a);
+      EXPECT_EQ(CountOf(*select), 2);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
